When a check in the start-up and menu bar tests fails, its output rarely says what is wrong. The start flags, the declared file type and the shared menu bar each shrink to a single true or false. A wrong item kind prints as raw bytes, leftover windows show no titles, a wrong item count does not say which items the menu holds, and a wrongly found program item shows only addresses. Reword this output so that a failure names the state it found. Every check must stay at least as strict as it is today.

The weak spot here is the text a maintainer reads when one of these tests breaks. The checks themselves are sound, but several of them squeeze a composite state into one bool before the test framework sees it. GoogleTest can only print what it is given, so for a bool it prints the variable's name and "false", and the interesting part is already gone.

The clearest case is registeredInLoop. It joins six conditions with &&: one registered type, identity with FileTypes::pText, the name, the empty extension list, the Mac type and the Mac creator. Suppose the creator were "ttxt" instead of "R*ch". Today registeredInLoop is false and the output says only that. Whoever reads it has to add prints or start a debugger to learn which of the six conditions failed.

With the state put into words, the same fault compares "pText | text | {} | TEXT | ttxt" with "pText | text | {} | TEXT | R*ch", each followed by a line feed, and the wrong field is plain. None of the six conditions may get lost on the way. Each registered type gives one line, so a second type adds a line and no type gives an empty string, which covers the size check. The first field says whether the pointer is pText, so an equal-looking copy is still refused. The braces hold the extensions in quotes, so even an extension that is an empty string differs from having none.

The spy has the same trouble with its flags. flagsThen is the OR of AppLocked, ForecastWinOpen and InitialUpdateCheckRun, and it starts as true so that a spy that never fires fails as well. If Open forgot to clear ForecastWinOpen, flagsThen would be true. It would also be true if either of the other two flags were left set, or if no event ever reached the spy. Four different faults end in one identical line.

As a string, the forgotten flag reads "AppLocked=false ForecastWinOpen=true InitialUpdateCheckRun=false", and a spy that never fires leaves "never noted". Neither equals the expected text with three times "=false", so the test still fails in exactly the cases where it fails today. The comment on the member explains the old starting value and the EXPECT_FALSE, so it has to be rewritten along with the member.

barSharedInLoop joins two pointer comparisons, one for the application object and one for the main window. I want to know which of the two is wrong, and whether it holds no bar or a different one. Three words are enough for that: none, shared and another. The null case is answered first, because Menu::Menu::Instance makes the bar on first use and there is no reason to make one merely to describe a missing pointer.

The order inside the zero-delay callback matters. MainWin::IsLive has to be read before MainWin::Instance is called, because Instance makes a window when there is none. The new lines keep that order, and they still take all the notes before Quit ends the loop. windowLiveInLoop stays a bool, since it holds one fact and its name already says which. The two strings start as "never noted", so a callback that does not run fails both comparisons, just as the false starting values do now.

After _Main returns, two checks ask only whether a list is empty. Joining the titles of the live windows and reusing the file type description gives an empty string for an empty list, and otherwise names what was left behind. Each window puts brackets around its title, so a window without a title still contributes text and cannot slip through. The loops run zero times in the passing case, so the tests touch no window after the release.

The check on UserLocation and UnitTemp adds the two strings together and expects nothing. A leftover "Naseby" is easy to recognise, but in general the sum does not say where its characters come from. Two separate comparisons ask for the same thing, since a concatenation is empty exactly when both parts are, and each one then prints its own expression.

In the menu table, the kind is the worst offender. fw::MenuItem::Kind is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing its bytes. If UpdatesMenuItem were a Plain item instead of an Apple one, the output would be two byte dumps. With the kind spelled out, the line for the found item reads "UpdatesMenuItem | Plain | Check For Updates | Cmd+U | does not enable itself", next to the same line with "Apple".

I considered giving the enum a printer through GoogleTest's PrintTo hook. That function is found by argument-dependent lookup, so it would have to live in namespace fw, and a test file should not add names to the framework's namespace. It would also leave the name, the kind and AutoEnable as three separate reports for one item. Building one line for the found item and one for the expected row, both through the same function, keeps the five fields aligned and guarantees that both sides are worded alike. The fields checked are the five that are checked now.

The count at the end of the table test is right as it stands, but a failure such as 8 against 7 for WindowMenu does not say which item is the extra one. I keep the comparison and append the names of the items that the menu holds. The assertion that an item exists at the next position gets the same list, because a menu that is too short raises the same question. Neither message affects whether the test passes, as GoogleTest evaluates streamed text only on failure.

The address comparison for the six program items must also stay a comparison of addresses, because its point is that the accessor returns the very child of the Window menu. Comparing names would loosen it: the accessors look an item up anywhere in the bar, so an item of the same name under another menu would pass. What is missing is the place where the wrong item sits. Walking up through Parent gives a path of names, and the failure can print that path beside the two pointers. The walk ends at the item that has no parent.

All of this belongs in small functions at the top of the unnamed namespace, since the spy, the start test and the menu tests use them and nothing outside this file needs them. They read state through variables and accessors that the framework, core and app headers declare. No production behaviour changes, and no separate test is called for. What has to hold is that each expected text can be produced only by the state that satisfies today's conditions, and I have checked that field by field for the flags, the file type and the menu bars.

@@ -13,6 +13,70 @@
 #include "framework/ui/Window.h"
 
 namespace {
+
+// The functions below put the state that a check looks at into words, so that a failed comparison
+// prints what it found.
+
+// The three flags that the application's Open clears, each with its name.
+std::string StartFlags() {
+  const auto flag = [](const std::string& name, bool on) { return name + (on ? "=true" : "=false"); };
+  return flag("AppLocked", Globals::AppLocked) + flag(" ForecastWinOpen", Globals::ForecastWinOpen) +
+         flag(" InitialUpdateCheckRun", Globals::InitialUpdateCheckRun);
+}
+
+// One line per declared file type: whether it is pText, then its name, its extensions in braces,
+// its Mac type and its Mac creator.
+std::string DeclaredFileTypes() {
+  std::string lines;
+  for (const auto& type : fw::RegisteredFileTypes()) {
+    lines += type == FileTypes::pText ? "pText" : "another type";
+    lines += " | " + type->Name() + " | {";
+    for (const std::string& extension : type->Extensions()) lines += "'" + extension + "'";
+    lines += "} | " + type->MacType() + " | " + type->MacCreator() + "\n";
+  }
+  return lines;
+}
+
+// How a menu bar relates to the one that the program shares.
+std::string BarHeld(const fw::MenuBar* bar) {
+  if (bar == nullptr) return "none";
+  return bar == &Menu::Menu::Instance() ? "shared" : "another";
+}
+
+// The brackets make a window without a title count too.
+std::string LiveWindowTitles() {
+  std::string titles;
+  for (const fw::Window* window : fw::Window::LiveWindows()) titles += "[" + window->Title() + "]";
+  return titles;
+}
+
+std::string KindName(fw::MenuItem::Kind kind) {
+  switch (kind) {
+    case fw::MenuItem::Kind::Plain: return "Plain";
+    case fw::MenuItem::Kind::Apple: return "Apple";
+    case fw::MenuItem::Kind::Quit: return "Quit";
+  }
+  return "unknown kind";
+}
+
+// Everything the menu table checks of one item, on one line.
+std::string ItemLine(const std::string& name, fw::MenuItem::Kind kind, const std::string& caption,
+                     const std::string& shortcut, bool autoEnable) {
+  return name + " | " + KindName(kind) + " | " + caption + " | " + shortcut +
+         (autoEnable ? " | enables itself" : " | does not enable itself");
+}
+
+std::string ItemNames(const fw::MenuItem& menu) {
+  std::string names;
+  for (int i = 0; i < menu.Count(); ++i) names += "[" + menu.Item(i)->Name() + "]";
+  return names;
+}
+
+// The names from the topmost parent down to the item.
+std::string PathOf(const fw::MenuItem& item) {
+  const std::string path = "/" + item.Name();
+  return item.Parent() ? PathOf(*item.Parent()) + path : path;
+}
 
 // Notes what the application's Open had set up at the first moment the
 // main window exists and receives a widget (its layout, before its Open).
@@ -22,10 +86,9 @@
   // it is set, the !valuesThen test stops later events from overwriting it, so it keeps only the
   // values of that first moment.
   std::optional<std::string> valuesThen;
-  // Starts true, so a spy that never fires fails the EXPECT_FALSE on it. When it fires, it takes
-  // the OR of the three flags, which is false only if the application's Open had cleared all
-  // three.
-  bool flagsThen = true;
+  // The three flags in the words of StartFlags, noted at the same moment. A spy that never fires
+  // keeps the text below, which fails the comparison with three cleared flags.
+  std::string flagsThen = "never noted";
 
  protected:
   // Installed on qApp, so it sees the events of every object. Returning false lets each event go
@@ -36,7 +99,7 @@
       // comparison checks all three values. An empty request type shows as "[]".
       valuesThen = WeatherValues::UnitTemp + " " + WeatherValues::UnitSpeed + Globals::CR + Globals::LF +
                    "[" + Globals::RequestType + "]";
-      flagsThen = Globals::AppLocked || Globals::ForecastWinOpen || Globals::InitialUpdateCheckRun;
+      flagsThen = StartFlags();
     }
     return false;
   }
@@ -50,17 +113,15 @@
   WeatherValues::UnitSpeed = "mph";
   MainWindowBirthSpy spy;
   qApp->installEventFilter(&spy);
-  bool windowLiveInLoop = false, registeredInLoop = false, barSharedInLoop = false;
-  // A zero-delay single shot runs only once _Main has entered the event loop, so these checks see
+  bool windowLiveInLoop = false;
+  std::string typesInLoop = "never noted", barsInLoop = "never noted";
+  // A zero-delay single shot runs only once _Main has entered the event loop, so these notes hold
   // the state inside the loop. Its Quit then ends the loop, which lets _Main return.
   QTimer::singleShot(0, [&] {
     windowLiveInLoop = MainWin::IsLive();
-    const auto types = fw::RegisteredFileTypes();
-    registeredInLoop = types.size() == 1 && types[0] == FileTypes::pText && types[0]->Name() == "text" &&
-                       types[0]->Extensions().empty() && types[0]->MacType() == "TEXT" &&
-                       types[0]->MacCreator() == "R*ch";
-    barSharedInLoop = App::Get().GetMenuBar() == &Menu::Menu::Instance() &&
-                      MainWin::Instance().GetMenuBar() == &Menu::Menu::Instance();
+    typesInLoop = DeclaredFileTypes();
+    barsInLoop = "App: " + BarHeld(App::Get().GetMenuBar()) +
+                 ", MainWin: " + BarHeld(MainWin::Instance().GetMenuBar());
     // Set while the application runs, so the empty result after _Main shows that the stop steps
     // cleared it.
     Globals::UserLocation = "Naseby";
@@ -71,16 +132,16 @@
 
   // The application's Open had set the start-up values, and sent no request.
   EXPECT_EQ(spy.valuesThen, "C km/h\r\n[]");
-  EXPECT_FALSE(spy.flagsThen);
+  EXPECT_EQ(spy.flagsThen, "AppLocked=false ForecastWinOpen=false InitialUpdateCheckRun=false");
   EXPECT_TRUE(windowLiveInLoop);
-  EXPECT_TRUE(registeredInLoop);
-  EXPECT_TRUE(barSharedInLoop);
-  // The stop steps ran.
-  EXPECT_TRUE(fw::Window::LiveWindows().empty());
-  EXPECT_TRUE(fw::RegisteredFileTypes().empty());
+  EXPECT_EQ(typesInLoop, "pText | text | {} | TEXT | R*ch\n");
+  EXPECT_EQ(barsInLoop, "App: shared, MainWin: shared");
+  // The stop steps ran. Both descriptions are empty only when nothing is left to describe.
+  EXPECT_EQ(LiveWindowTitles(), "");
+  EXPECT_EQ(DeclaredFileTypes(), "");
   EXPECT_EQ(FileTypes::pText, nullptr);
-  // The joined string is empty only if both the location and the temperature unit were emptied.
-  EXPECT_EQ(Globals::UserLocation + WeatherValues::UnitTemp, "");
+  EXPECT_EQ(Globals::UserLocation, "");
+  EXPECT_EQ(WeatherValues::UnitTemp, "");
   EXPECT_THROW(App::Get(), fw::NilObjectException);
 }
 
@@ -130,13 +191,13 @@
     SCOPED_TRACE(name);
     ASSERT_NE(bar.Child(menu), nullptr);
     fw::MenuItem* item = bar.Child(menu)->Item(position[menu]++);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Name() + " | " + item->Text() + " | " + item->KeyboardShortcut(),
-              name + " | " + caption + " | " + shortcut);
-    EXPECT_EQ(item->ItemKind(), kind);
-    EXPECT_EQ(item->AutoEnable(), autoEnable);
-  }
-  for (const auto& [menu, count] : position) EXPECT_EQ(bar.Child(menu)->Count(), count) << menu;
+    ASSERT_NE(item, nullptr) << menu << " holds " << ItemNames(*bar.Child(menu));
+    EXPECT_EQ(ItemLine(item->Name(), item->ItemKind(), item->Text(), item->KeyboardShortcut(),
+                       item->AutoEnable()),
+              ItemLine(name, kind, caption, shortcut, autoEnable));
+  }
+  for (const auto& [menu, count] : position)
+    EXPECT_EQ(bar.Child(menu)->Count(), count) << menu << " holds " << ItemNames(*bar.Child(menu));
 }
 
 TEST(MenuBar, TheSixProgramItemsAreFoundEnabledAgainAndBound) {
@@ -159,7 +220,7 @@
     SCOPED_TRACE(name);
     // Comparing addresses checks that each accessor returns the very child item of the Window
     // menu.
-    EXPECT_EQ(&item(), window->Child(name));
+    EXPECT_EQ(&item(), window->Child(name)) << "the accessor found " << PathOf(item());
     EXPECT_TRUE(item().Enabled());
     EXPECT_TRUE(App::Get().HandleMenuCommand(name));
   }
